The kitchen physics tests read only the tags a dropped food touches and the volumes it enters, so a freeze that fails to hold would go unnoticed. Check that a landed food, once frozen, keeps its position when another food lands on it, because stacking depends on that.

The comment on Probe says that a food is pushed down until its first contact and frozen in place three seconds later. The file's opening comment describes checks that read only the Probe's two lists, touched and entered. Neither list records the freeze or the food's position. A food that lands on the plate has "plate" in touched whether it is later held or drifts under the next food, so a broken freeze leaves those results unchanged.

The test therefore needs to know that the freeze has happened. I add a small query, frozen(), to Probe, which reads the constraints of its RigidBody. The alternative is to trust the elapsed time alone, but then a food that never froze and merely lay still could pass. The query asks isFrozen for Freeze::Position, which is the part that matters here. With constraints of Freeze::None it gives false. With Freeze::Position plus some rotation axes it gives true, because the extra axes do not affect the match. Without a body component it gives false.

The test drops the first food from (0, 1, 0) and runs 6.5 seconds. That has to cover the fall as well as the three-second delay. If first contact comes at 0.5 seconds, for example, the freeze is due at about 3.5 seconds. frozen() is an ASSERT_TRUE, since the position comparison means little without it. The second food is let go at x = 0.45 and gets two seconds, which should be ample because it is pushed down as well as pulled by gravity.

The test must also show that the second food really reached the first, so it looks for "pancake" in the second Probe's touched list. Without that check, a miss would leave the first food still and pass for the wrong reason. I compare positions exactly, because the physics layer promises that frozen positions stay exactly where they were frozen, whatever pushes them. I leave rotation out, since the test is about the food's place. The opening comment also needs to mention the new check.

@@ -3,7 +3,8 @@
  * miss the plate and leaves alone those that land on it. A drop is a bare body with a Probe, which
  * writes down the tags of what it touches and of the volumes it enters. The game must be started
  * first, because the food is made in the active scene; the test then steps the physics and reads
- * the Probe's two lists.
+ * the Probe's two lists. One more test waits until a landed food is frozen and checks that the
+ * next food to land on it does not move it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 // is pushed down until it first touches something and frozen in place three seconds later.
 class Probe : public engine::Component {
 public:
+    // Whether the food is held in place by now.
+    bool frozen() const {
+        auto* body = getComponent<engine::RigidBody>();
+        return body && engine::isFrozen(body->constraints(), engine::Freeze::Position);
+    }
+
     std::vector<std::string> touched;
     std::vector<std::string> entered;
 
@@ -83,6 +90,20 @@
     }
 };
 
+// A frozen food is the floor the next one lands on, so the landing must not move it at all. The
+// first wait covers the fall and the three seconds until the freeze.
+TEST_F(KitchenPhysics, AFrozenFoodStaysPutWhenTheNextLandsOnIt) {
+    startGame();
+    Probe& first = drop({0.0f, 1.0f, 0.0f});
+    stepSeconds(6.5f);
+    ASSERT_TRUE(first.frozen());
+    const engine::Vec3 held = first.node().position();
+    Probe& second = drop({0.45f, 1.0f, 0.0f});
+    stepSeconds(2.0f);
+    EXPECT_TRUE(has(second.touched, "pancake"));
+    EXPECT_EQ(first.node().position(), held);
+}
+
 class OffLimitVolume : public KitchenPhysics, public ::testing::WithParamInterface<Drop> {};
 
 // The lists keep the whole fall, so a food that touches the plate and then slides off into the
